When a parent has more genotyped progeny than the progeny fill will count, the ones counted are the first in the progeny list, HD chip before the rest. List order says nothing about usefulness. Progeny typed on a sparse chip, or without a genotyped other parent, can take every place while later progeny that show far more of the parent's missing alleles are ignored. For such large families the fill should prefer the progeny that tell most about the parent's missing calls, still HD chip first. Families within the limit must give the same results as today.

SelectPrg collects the progeny whose alleles are later counted for parent B. It walks the progeny list twice, once for progeny on imp.HDChip and once for the other chips, and it stops adding when Fam.WorkList holds kMaxSelected entries, which is 499. Within each pass the order is the order of the list, and I know from the progeny records that this is code order. A widely used sire can easily have more than 499 genotyped progeny, and then, within the pass that reaches the limit, code order alone decides who is counted.

That is a poor criterion, because progeny differ a lot in what they tell. GetHapPrg skips SNPs that are not on the progeny's chip and SNPs where its code is kMissing or above, so a sparse chip contributes to few SNPs. Phased codes count only when the other parent is genotyped: with mode -1 the table gives 0 for codes 3 and 4, whereas modes 0 and 1 give an allele for both.

Take a sire with 700 candidates, none on the HD chip, where the first 500 in the list are on a sparse chip and the last 200 are on a denser one. Today WorkList holds the first 499, all of them sparse. At a SNP that only the denser chip carries, both PrgAllele counts stay at 0, so there is nothing to infer from, although 200 progeny were typed there. If those 200 show more of the sire's missing calls than the sparse ones do, the new order puts them first and 299 sparse progeny after them, and that SNP gets up to 200 alleles.

The measure I want is the number of SNPs at which B has no call and the progeny tells which allele it received from B. Counting over all SNPs would be simpler, but it would reward a progeny for confirming calls that B already has. The purpose of this step is to fill missing calls, so a progeny typed only where its parent is typed should rank low.

A small case shows the effect of the other parent. Suppose B is a sire with five missing SNPs, and a progeny on a chip with all five has codes 0, 3, 4, 3 and 2 there. If its dam is not genotyped, the mode is -1 and only codes 0 and 2 tell an allele, so it scores 2. If its dam is genotyped, the mode is 0 and all five codes tell an allele, so it scores 5. The present selection treats the two progeny as equal and takes whichever comes first in the list.

I keep the HD chip as the first criterion instead of ranking on the score alone. SNPs that only the HD chip carries can get alleles from HD progeny alone, and the present rule already protects them. Ranking within the HD group and within the remaining group refines that rule without overturning it. With 600 HD candidates, the 499 best of them are taken; with 200, all 200 are taken and the other 299 places go to the best of the rest.

An alternative would be to raise kMaxSelected. That makes each parent dearer, since every selected progeny is counted across the chromosome, and the same arbitrary choice returns at the new limit. Another is to order by chip density alone, but that misses poor call rates and the missing other parent, both of which the score covers. A greedy choice that balances coverage SNP by SNP would be more refined, but it is much heavier, and I do not think this step needs it.

The score must agree with what GetHapPrg really counts, otherwise the ranking could favour progeny that then contribute little. So the table by_mode should not be copied. I move it to file level as kAlleleByMode, with AlleleByCode mapping a negative mode to row 2 as GetHapPrg does now. The values stay identical, and GetHapPrg keeps its signature and its handling of het.

The choice of mode needs the same treatment. FillParent works it out inline from the other parent's Chip: -1 when there is no such parent or its Chip is 0 or below, otherwise 0 for a male B and 1 for a female. I put that expression into TransmitMode and use it both for the score and for the real count. An added ungenotyped other parent has Chip 0, so it still counts as not genotyped.

Families within the limit must behave exactly as before. For them I leave every score at 0 and use a stable sort, so only the HD criterion reorders anything. If imp.HDChip is 3 and the list holds animals 11, 12, 13 and 14 on chips 1, 3, 1 and 3, WorkList is 12, 14, 11, 13 both before and after. Skipping the score there also means that ordinary parents pay for no extra pass over genotype rows.

The filters stay the same: progeny with Chip of 0 or below are left out, and so are those for which CarriesNoXOf holds, which are sons of a male parent on the sex chromosome. They are now applied before the candidates are compared with the limit, so a sire with 800 progeny of which 400 remain on the sex chromosome is not ranked at all. Exactly 499 candidates need no ranking either, because all of them fit. I gather candidates in a local vector, so WorkList itself still never grows past 499 entries.

The score reads B's own row, so that row must hold the real calls at selection time. Selection has to come before the loop over WorkList, and that loop comes before the memcpy into BackupRow, so on the first round the row is untouched. When a link is cut the parent is done again, as the header comment says, and the row has to be restored by then; that is presumably what BackupRow is for, and it is worth confirming. The repeated selection then ranks the remaining progeny, and the freed place goes to the next best.

For a very large family the result can change, and that is the point of the work. Different progeny are counted, so provisional calls, checks against progeny and even cut links may probably differ for such a parent. The added cost is one pass over the chromosome per candidate, and only above the limit. Ties keep list order, so a run stays reproducible.

A test should pin down both sides of the limit. With few progeny on mixed chips, the filled row should match the present result. With more than 499 candidates on non-HD chips, where the informative ones stand last in the list, a SNP typed only in those late progeny should now receive alleles. A third case could give all candidates the same chip and let only the late ones have a genotyped other parent, so that the phased codes decide the ranking.

@@ -2,6 +2,8 @@
 // the alleles its genotyped progeny received, checked against each progeny,
 // and written through FillIn. Progeny that contradict the inferred calls
 // too often are wrongly linked: the link is cut and the parent done again.
+// Of a parent with more progeny than are counted, those that tell most about
+// its missing calls are taken.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -18,7 +20,7 @@
 
 using family::kMissing;
 
-constexpr int kMaxSelected = 499;           // progeny selected per parent
+constexpr int kMaxSelected = 499;           // most progeny selected per parent
 constexpr int kMinAlleles = 12;             // transmitted alleles for a homozygous call
 constexpr int kMinAllelesAdded = 4;         // ... in the pass of the added animals
 constexpr double kMaleXMinor = 0.15001;     // minor share below which a male's X call is made
@@ -27,21 +29,71 @@
 constexpr int kMinSelectedToCut = 9;        // fewer selected: a bad progeny blocks the fill
 constexpr double kSNPConflictShare = 0.07;  // of the selected, conflicting at a SNP
 
+// Allele carried to the progeny per code (0 none), from a sire (row 0) or a
+// dam (row 1) when the other parent is genotyped, from either when it is not
+// (row 2): phased codes count only when the other parent's allele is known
+// from genotypes.
+constexpr char kAlleleByMode[3][5] = {{1, 0, 2, 1, 2}, {1, 0, 2, 2, 1}, {1, 0, 2, 0, 0}};
+
+// The row of kAlleleByMode for a mode of GetHapPrg (below 0: the last).
+const char* AlleleByCode(int mode) { return kAlleleByMode[mode < 0 ? 2 : mode]; }
+
+// The mode of GetHapPrg for a progeny of a male or female parent: 0 or 1 by
+// that parent's sex, -1 when the other parent is not genotyped.
+int TransmitMode(const SRecord& prg, bool male) {
+  const SRecord* other = male ? prg.Dam : prg.Sire;
+  if (other == nullptr || other->Chip <= 0) return -1;
+  return male ? 0 : 1;
+}
+
+// Number of SNPs without a call of parent B at which progeny p tells the
+// allele it received from B, by the rules of GetHapPrg.
+int NoAllelesTold(const CImpute& imp, int b, int p) {
+  const SRecord& prg = *imp.LGI[p].Rec;
+  const unsigned char* brow = imp.Gtyp[b];
+  const unsigned char* prow = imp.Gtyp[p];
+  const unsigned char* on_chip = imp.ChipSNP[static_cast<size_t>(prg.Chip)].data();
+  const char* allele = AlleleByCode(TransmitMode(prg, family::IsMale(*imp.LGI[b].Rec)));
+  int told = 0;
+  for (int k = 0; k < imp.NoSNPChr; ++k) {
+    if (brow[k] < kMissing || !on_chip[k] || prow[k] >= kMissing) continue;
+    told += allele[prow[k]] != 0;
+  }
+  return told;
+}
+
+// A progeny that may be selected.
+struct SCandidate {
+  int Idx;     // its lgi_idx
+  bool OnHD;   // typed on the HD chip
+  int NoTold;  // NoAllelesTold; 0 for all when every candidate fits
+};
+
 // The progeny of B to count from, HD chip first, then the other chips (never
 // added animals), each in list order; on the sex chromosome a male B has no
-// sons to count. Into imp.Fam.WorkList.
+// sons to count. With more than kMaxSelected of them, those that tell most
+// of B's missing alleles go first within the HD chip and within the others.
+// Into imp.Fam.WorkList.
 void SelectPrg(CImpute& imp, int b) {
   imp.Fam.WorkList.clear();
   const SRecord& rec = *imp.LGI[b].Rec;
-  for (int pass = 0; pass < 2; ++pass)
-    family::ForEachPrg(family::PrgListOf(rec), [&](int p) {
-      const SRecord& prg = *imp.LGI[p].Rec;
-      const bool on_hd = prg.Chip == imp.HDChip;
-      if (static_cast<int>(imp.Fam.WorkList.size()) >= kMaxSelected) return;
-      if ((pass == 0) != on_hd || prg.Chip <= 0) return;
-      if (family::CarriesNoXOf(imp, prg, rec)) return;
-      imp.Fam.WorkList.push_back(p);
-    });
+  std::vector<SCandidate> found;
+  family::ForEachPrg(family::PrgListOf(rec), [&](int p) {
+    const SRecord& prg = *imp.LGI[p].Rec;
+    if (prg.Chip <= 0 || family::CarriesNoXOf(imp, prg, rec)) return;
+    found.push_back({p, prg.Chip == imp.HDChip, 0});
+  });
+  if (static_cast<int>(found.size()) > kMaxSelected)
+    for (SCandidate& c : found) c.NoTold = NoAllelesTold(imp, b, c.Idx);
+  // Stable: equal candidates stay in list order.
+  std::stable_sort(found.begin(), found.end(), [](const SCandidate& x, const SCandidate& y) {
+    if (x.OnHD != y.OnHD) return x.OnHD;
+    return x.NoTold > y.NoTold;
+  });
+  for (const SCandidate& c : found) {
+    if (static_cast<int>(imp.Fam.WorkList.size()) >= kMaxSelected) break;
+    imp.Fam.WorkList.push_back(c.Idx);
+  }
 }
 
 // Provisional calls of B from the allele counts into B's row and the allele
@@ -143,12 +195,7 @@
   const bool male = family::IsMale(rec);
   std::fill(imp.Fam.PrgAllele[0].begin(), imp.Fam.PrgAllele[0].end(), 0);
   std::fill(imp.Fam.PrgAllele[1].begin(), imp.Fam.PrgAllele[1].end(), 0);
-  for (int p : imp.Fam.WorkList) {
-    const SRecord& prg = *imp.LGI[p].Rec;
-    const SRecord* other = male ? prg.Dam : prg.Sire;
-    const int mode = other == nullptr || other->Chip <= 0 ? -1 : male ? 0 : 1;
-    imp.GetHapPrg(p, nullptr, mode);
-  }
+  for (int p : imp.Fam.WorkList) imp.GetHapPrg(p, nullptr, TransmitMode(*imp.LGI[p].Rec, male));
   const int n = imp.NoSNPChr;
   unsigned char* row = imp.Gtyp[b];
   memcpy(imp.Fam.BackupRow.data(), row, static_cast<size_t>(n));
@@ -178,10 +225,7 @@
   const unsigned char* on_chip = ChipSNP[static_cast<size_t>(LGI[progeny].Rec->Chip)].data();
   int* a1 = Fam.PrgAllele[0].data();
   int* a2 = Fam.PrgAllele[1].data();
-  // Allele carried to the progeny per code (0 none): phased codes count only
-  // when the other parent's allele is known from genotypes.
-  const char by_mode[3][5] = {{1, 0, 2, 1, 2}, {1, 0, 2, 2, 1}, {1, 0, 2, 0, 0}};
-  const char* allele = by_mode[mode < 0 ? 2 : mode];
+  const char* allele = AlleleByCode(mode);
   for (int k = 0; k < NoSNPChr; ++k) {
     const int c = row[k];
     if (!on_chip[k] || c >= kMissing) continue;
